When a dialog test case prepares an answer for a file dialog that then never opens, that answer stays armed and can act on a later case's file dialog. An unused answer should end with its own case, so one failure cannot disturb the cases after it.

`AnswerToolkitFileDialog` creates a `QTimer` whose parent is the fixture, and the timer's lambda looks for an active `QFileDialog` every 10 ms. The fixture object lives through the whole run, so a timer that never meets its dialog lives just as long. `cleanup` restores the config home and resets `m_watcher` and `m_drive`, but it leaves such a timer running.

Suppose one case prepares an answer that types `a.img`, and a check fails before Browse is pressed. Today its poll is still running when the next case opens a file dialog, and it can type `a.img` there, ahead of the answer that belongs to that case. It can be worse than a wrong name: callers pass lambdas that capture by reference, so `act` may use locals of a function that has already returned. With the new `cleanup`, the first case's timer is deleted before the next case starts, and only the second case's answer can reach its dialog.

I give these timers an object name, and `cleanup` deletes the fixture's direct children of type `QTimer` with that name. Deleting every timer child would be shorter, but it would also catch a timer that some case creates on the fixture for another purpose. A member holding the current poll would need a change to the class declaration, and it would have to handle several pending polls, which the search by name does already. I also considered ending the polls whenever a program run finishes, but an answer may be prepared ahead of a later run in the same case, so the end of the case is the safer boundary.

Deleting directly is safe because `cleanup` runs between cases, outside any timer callback. A poll that has already answered and is only waiting for deferred deletion can be deleted early too, since Qt discards an object's pending events along with the object. When no poll is left, the loop does nothing. I don't turn an unused answer into a failure here, because that would be a new check on cases that pass today. A test for this would prepare an answer, open no file dialog, and confirm after `cleanup` that the fixture has no timer with that name.

@@ -45,9 +45,18 @@
     m_closedWith.reset();
 }
 
-// Puts back the config home and the working directory as they were when the fixture was built.
+// The object name of the timers that wait for a file dialog; cleanup finds
+// the ones still waiting by it.
+constexpr const char* kFileDialogPollName = "fileDialogPoll";
+
+// Ends the file dialog answers nobody asked for, and puts back the config home and the working
+// directory as they were when the fixture was built.
 void DialogTest::cleanup()
 {
+    // A poll whose file dialog never opened is still running. Left alone it would answer a later
+    // case's dialog, with an act that may refer to locals of the case that has ended.
+    for (QTimer* poll : findChildren<QTimer*>(kFileDialogPollName, Qt::FindDirectChildrenOnly))
+        delete poll;
     qputenv("XDG_CONFIG_HOME", m_configHome);
     m_watcher.reset();
     m_drive.reset();
@@ -136,7 +145,10 @@
 {
     // Polls every 10 ms because the Browse that opens the dialog blocks in its own loop. It acts
     // only once the dialog holds the focus window, so keys reach it.
+    // The fixture outlives the case, so the timer carries a name by which cleanup can end it when
+    // no file dialog ever opens.
     auto* poll = new QTimer(this);
+    poll->setObjectName(kFileDialogPollName);
     connect(poll, &QTimer::timeout, this, [this, poll, act = std::move(act)] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (files == nullptr || !files->isVisible() || QGuiApplication::focusWindow() != files->windowHandle())
